Several import tests spell out the same expectation by hand: the import ends with status 1, prints one exact error, and leaves `tfc1` as it was. The copies have drifted. The `/dev/zero` run never looks at `tfc1`, and the test with the screen open looks only after both modes have run, so a failure there doesn't say which mode caused it. State this expectation in one place for the locked file, full disk, NUL byte and overlong record tests. Check `tfc1` after every such run, name the failing command, and keep the existing checks.

Four tests in this file make the same claim about an import that fails as a whole. The exit status is 1, standard error holds one exact text, and `tfc1` still has the bytes it had before. Each test writes this out as a `RunCommand` call followed by its own `EXPECT_EQ` lines. The claim is the important part of these tests, but a reader has to piece it together from separate assertions every time.

The copies no longer agree with each other. The NUL byte loop checks `tfc1` after each run, but the `/dev/zero` run just below it checks only the status and the error text. The locked file test runs `--check` and `--skip-bad` in a loop and compares `tfc1` once, after the loop. Its loop body has no trace either, so a wrong status there doesn't tell me which of the two modes produced it.

I want one function, `ExpectImportFails`, that runs the command and makes the three shared checks. It takes the directory, the arguments, the whole expected error text, the expected bytes of `tfc1`, and optional `CommandOptions`. The options are needed because the full disk test passes `small` with its `fileSizeLimit`. `RunCommand` already has a defaulted options parameter, so the new function can follow the same shape and the other tests can leave the argument out.

I considered having the function add the `telefiler: ` prefix and the final line break, since every expected text has both. That would make the literals shorter, but the `where` texts of the NUL cases would then need changing too, and a search for a complete message would no longer find it in the tests. Passing the full text keeps each literal exactly as it reads today. For the same reason I pass `"import"` as part of the arguments, so the command line stays readable at the call.

Standard output needs some care. Only the NUL byte loop asserts that `run.out` is empty; the other runs say nothing about it. An empty output is probably right for them as well, but these lines don't establish it, so I don't put that check into the shared function. Instead the function returns the `PlainRun`, and the NUL loop keeps its own `EXPECT_EQ(run.out, "")` and its comparison of the directory's entries. The other callers ignore the result.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, not in the test that called it. A `SCOPED_TRACE` with the printed arguments makes up for that. The printing function has to be written as `::testing::PrintToString`, because this code lives in `tf::e2e` and the test support header declares a namespace `tf::testing`, which an unqualified `testing` would find first.

Suppose the `--check` run against the locked file wrongly changed `tfc1`. Under the present lines both passes could satisfy their status and error checks, and the mismatch would appear once after the loop, with no hint of the mode. Under the new lines the first pass fails, with a trace reading `{ "import", "--check", "in.csv" }`. Similarly, if the `/dev/zero` import ended with status 1 and the text about byte 1 on line 1 but damaged `tfc1`, that run would pass today; with the new lines its comparison with `before` fails.

The extra comparisons should hold for the program as it is. The NUL loop already expects `before` in `tfc1` after every refused run, and `/dev/zero` is refused for the same reason at its first byte. In the locked file test, the present comparison after both passes already expects `cards`, so asking for the same bytes after the first pass only makes the check earlier. The overlong record test keeps its comment about `--skip-bad`, which now stands directly above the call it explains. These tests are themselves what pins the behaviour down, so the function needs no test of its own.

@@ -32,6 +32,21 @@
   for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path().filename());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Runs an import that has to fail as a whole: it exits with 1, writes exactly `error` to standard
+// error and leaves `cards`, the bytes tfc1 held before, in place. Gives the run back for checks that
+// only some callers make, such as the one on standard output.
+PlainRun ExpectImportFails(const fs::path& directory, const std::vector<std::string>& arguments,
+                           const std::string& error, const std::string& cards,
+                           const CommandOptions& options = {}) {
+  // Names the command, because a failure below is reported at this function's lines.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const PlainRun run = RunCommand(directory, arguments, options);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, error);
+  EXPECT_EQ(ReadFile(directory / "tfc1"), cards);
+  return run;
 }
 
 // Cards the screen can make: blanks typed, fill followed by blanks, a year with "_" in it, empty
@@ -435,12 +450,9 @@
 
   // Even --check needs the lock, although it writes nothing. Export doesn't, as the run below this
   // loop shows.
-  for (const char* check : {"--check", "--skip-bad"}) {
-    const PlainRun run = RunCommand(directory.path(), {"import", check, "in.csv"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "telefiler: tfc1: in use by another copy of Telefiler: Permission denied\n");
-  }
-  EXPECT_EQ(ReadFile(directory.path() / "tfc1"), cards);
+  for (const char* check : {"--check", "--skip-bad"})
+    ExpectImportFails(directory.path(), {"import", check, "in.csv"},
+                      "telefiler: tfc1: in use by another copy of Telefiler: Permission denied\n", cards);
   const PlainRun exported = RunCommand(directory.path(), {"export", "--format", "vcard3"});
   EXPECT_EQ(exported.exitStatus, 0) << exported.err;
   EXPECT_NE(exported.out.find("ORG:HELD\r\n"), std::string::npos);
@@ -494,10 +506,8 @@
   // Room for five records: the two old cards and three of the twenty new ones. The 22 records of
   // the finished file can't fit.
   small.fileSizeLimit = 5 * kRecordSize;
-  const PlainRun run = RunCommand(directory.path(), {"import", "in.csv"}, small);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "telefiler: tfc1: adding cards: Disk full\n");
-  EXPECT_EQ(ReadFile(directory.path() / "tfc1"), cards);
+  ExpectImportFails(directory.path(), {"import", "in.csv"}, "telefiler: tfc1: adding cards: Disk full\n",
+                    cards, small);
 
   // Less than the CSV header alone, which is 127 bytes with its line break, so the export can't
   // finish even its first line. The limit in the same options object is replaced, so this run no
@@ -657,18 +667,15 @@
     // --skip-bad makes no difference: it passes over records that were refused, while a NUL stops
     // the whole reading.
     for (const char* mode : {"--check", "--skip-bad"}) {
-      const PlainRun run = RunCommand(directory.path(), {"import", mode, "in.txt"});
-      EXPECT_EQ(run.exitStatus, 1);
+      const PlainRun run = ExpectImportFails(directory.path(), {"import", mode, "in.txt"},
+                                             std::string("telefiler: in.txt: ") + c.where, before);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, std::string("telefiler: in.txt: ") + c.where);
-      EXPECT_EQ(ReadFile(directory.path() / "tfc1"), before);
       EXPECT_EQ(Entries(directory.path()), (std::vector<fs::path>{"in.txt", "tfc1"}));
     }
   }
   // /dev/zero has no end, so this run finishes only because the reading stops at the first NUL.
-  const PlainRun zero = RunCommand(directory.path(), {"import", "/dev/zero"});
-  EXPECT_EQ(zero.exitStatus, 1);
-  EXPECT_EQ(zero.err, "telefiler: /dev/zero: not text: a NUL byte at byte 1 (line 1)\n");
+  ExpectImportFails(directory.path(), {"import", "/dev/zero"},
+                    "telefiler: /dev/zero: not text: a NUL byte at byte 1 (line 1)\n", before);
 }
 
 // Rows of empty columns are blank lines, not cards, however many there are; a record longer than
@@ -688,12 +695,10 @@
   EXPECT_EQ(ReadFile(directory.path() / "tfc1"), one);
 
   WriteText(directory.path() / "long.csv", "Company\r\n\"" + std::string(3 << 20, 'x'));
-  const PlainRun endless = RunCommand(directory.path(), {"import", "--skip-bad", "long.csv"});
   // Unlike a single bad record, this ends the import even with --skip-bad, and tfc1 keeps the one
   // card of the first half.
-  EXPECT_EQ(endless.exitStatus, 1);
-  EXPECT_EQ(endless.err, "telefiler: long.csv: a record longer than 1048576 bytes near line 2\n");
-  EXPECT_EQ(ReadFile(directory.path() / "tfc1"), one);
+  ExpectImportFails(directory.path(), {"import", "--skip-bad", "long.csv"},
+                    "telefiler: long.csv: a record longer than 1048576 bytes near line 2\n", one);
 }
 
 }  // namespace
